Parsing refuses any timestamp whose seconds read 60, even a genuine leap second such as 2016-12-31T23:59:60Z, which the internet profile of ISO 8601 allows. Accept 60 at the end of a UTC month, read as the midnight that follows, and keep refusing it elsewhere.

readTime caps the seconds field at 59, so number returns none for 60 and the whole parse fails. That is right for a mistyped second, but UTC does insert a 61st second at the end of some months, and a sender that follows the standard may write it. The text 2016-12-31T23:59:60Z names a real moment, yet it gives none today.

Raising the limit to 60 is not enough by itself. The sum of hours, minutes and seconds turns 09:26:60 into the same value as 09:27:00, so a plain typo would pass unnoticed. Whether 60 is legitimate also depends on the UTC day, and readTime knows neither the day nor the offset. I therefore let readTime report that the second was 60 alongside the sum, and let parse decide once the offset is subtracted. A table of announced leap seconds would be more exact, but it would need upkeep, so I accept the end of any UTC month.

Date counts system time, which has no separate value for a leap second. The sum already carries 23:59:60 into the next midnight, so the check is that the UTC result is exactly midnight on the first of a month. With that, 2016-12-31T23:59:60Z gives 2017-01-01T00:00:00Z, and so does 2017-01-01T05:29:60+05:30, because the check looks at UTC and not at the written hour. In contrast, 2026-03-14T09:26:60Z still gives none. The fraction is added after the check, so 23:59:60.5Z at a month's end lands half a second past midnight.

Tests should pin down the plain and the offset form, a fraction, 60 in the middle of a day, 23:59:60Z on a day that does not end a month, and 61, which stays above the limit. It still has to be checked that no present test expects a month-end 60 to be refused. Texts with seconds up to 59 go through the same arithmetic as before.

@@ -117,15 +117,20 @@
     return day.ok() ? std::optional(sys_days(day)) : std::nullopt;
 }
 
-std::optional<seconds> readTime(Reader& reader) {
+struct TimeOfDay {
+    seconds sinceMidnight;
+    bool leapSecond; ///< The text gave second 60, which sinceMidnight carries into the next minute.
+};
+
+std::optional<TimeOfDay> readTime(Reader& reader) {
     const auto hour = reader.number('T', 2, 23);
     const auto minute = reader.number(':', 2, 59);
-    // Seconds stop at 59, so a leap second of 60 is refused.
-    const auto second = reader.number(':', 2, 59);
+    // 60 passes here; parse refuses it where no leap second can fall, once the offset is known.
+    const auto second = reader.number(':', 2, 60);
     if (!hour || !minute || !second) {
         return std::nullopt;
     }
-    return hours(*hour) + minutes(*minute) + seconds(*second);
+    return TimeOfDay{hours(*hour) + minutes(*minute) + seconds(*second), *second == 60};
 }
 
 } // namespace
@@ -155,7 +160,15 @@
         return std::nullopt;
     }
     // The offset is subtracted to reach UTC: 12:00 at +05:30 becomes 06:30Z.
-    return Date(*day + *time - *offset) + *fraction;
+    const auto moment = *day + time->sinceMidnight - *offset;
+    if (time->leapSecond) {
+        // Leap seconds end a UTC month, so 23:59:60 must have carried into midnight of a 1st.
+        const auto utcDay = floor<days>(moment);
+        if (moment != utcDay || year_month_day(utcDay).day() != std::chrono::day(1)) {
+            return std::nullopt;
+        }
+    }
+    return Date(moment) + *fraction;
 }
 
 std::string formatLocalDay(Date date) {
